The wizard page tests compare the words a page writes, but rarely open a page again on those words. A group label or an arbitrary point lost on reopening can therefore go unnoticed when a user edits a saved condition. Several rules also have no check: which kinds the one-chart and two-chart wizards offer, how the aspect-class boxes behave when toggled, and when the arbitrary point is enabled. Please cover these rules, and check reopening for aspect, position and inclusion pages with group labels, and for aspect and position pages with the arbitrary point.

The pages of the condition wizard work in two directions. `Preset` fills the controls from the staged words, and `Words` turns the controls back into words. A user who edits an existing condition passes through both, so a word that `Words` writes correctly but `Preset` reads wrongly changes the condition without any warning. The present checks mostly look at one direction at a time.

The aspect page shows the gap well. Its test sets the arbitrary point to sign 3, 29 degrees and 59 minutes, chooses a house group as the second object, and then compares words 2, 3, 8, 9 and 10 and `text2`. After that it checks that the words are valid and moves on to the two-chart page. If `Preset` swapped the sign and the degrees, or ignored the label in `text2`, these lines would still pass.

I want one small helper for this, `ExpectReopens`. It takes a fresh page and a set of words, presets the page from the words and compares the page's own words with the input. The three models share the names `Preset` and `Words` but have no common base class, so a template fits, and the page can be passed by value as a temporary. Starting from a fresh page matters, because reusing the page that produced the words would let a control that `Preset` forgets keep its right value and hide the fault.

`QueryCondition` has an equality operator, so a single `EXPECT_EQ` on the whole record would also work. Its failure would probably print as raw bytes, though, which says little about the word at fault. The helper therefore compares word by word and names the kind and the word index, in the same spirit as the shared `ExpectWords`, and compares the three texts separately. Words 0 and 19 take part as well, which is harmless because both sides come from `Words`.

For the aspect page the words are already at hand, so the reopening needs one call. The page there uses "заданный" with 150 degrees 7 minutes and a constant orb, so the same call also covers the given angle, the orb and the system name. Next to it I check that `PointEnabled` is true while the first object is `kFixedDegree`, and false once the first object is the chart point with code 0.

The position page needs more. Its one-chart checks around this place use object 3 in house 200, and the only mention of the arbitrary point nearby is that two charts do not offer it. I preset `kFixedDegree` with place 203, degrees 15, sign 4 and minutes 30. The page should select that object, enable the point, and write 15, 4 and 30 back in words 8, 9 and 10. Changing the object to point 0 should then disable the point and leave words 8 and 10 at -1, which is how the existing check on object 3 already treats word 8.

The place in that example is a house on purpose. The list of places depends on the object, and house objects get signs and sign groups only, so I have to choose a place that the list for the arbitrary point holds. The place masks in the header suggest that any object that is not a house gets the houses, and 203 then stays selected. For the group case I go the other way: a house group as object and a sign group as place, since that combination has labels in both `text1` and `text2`.

The inclusion page has the same two labels with the roles turned round: a sign group is included and a house group is the container. I set `inclusion` to 1, since the existing preset there uses 2 and a new page starts at 0, so a preset that ignored word 4 would show. The container must be set after `SetIncluded`, because that call rebuilds the container list. These checks go before the existing preset of 104 in 209, which sets every control again and so does not depend on what comes before it.

The kinds on offer are simpler. `WizardInitialChoice` is checked for remembered values such as 9 and -3, but `WizardKindAvailable`, which answers the plain question, is not called. A loop from -1 to one past `kCondQuant` covers both edges. With one chart the answer is true for 0 to 8, and with two charts it is true for `kCondAsp` and `kCondIn` alone. Kind 2 is the telling value, because it is available with one chart and not with two.

For the class boxes, the present lines exercise `TickPair` only by unticking, and `TickAspectClass`, which handles the whole mask, has no check. With major and exact ticked the mask is 160. Unticking major must give 192, which is minor and exact, and the exact bit must survive. A table of mask, bit, state and result also covers ticking the second box of a pair, and the aspect types, where unticking the last type is allowed and does not tick another.

`SetClassBit` on the aspect page deserves its own check, because it connects that rule to the page's fault message. The test already reaches `kMsgNoAspectType` with major and exact ticked and no type. Ticking type bit 1 there must make `Check` return 0, and unticking major must move the tick to minor. The words then carry the same mask in word 14, since this is "любой" with the orb from the system, where the boxes are stored as ticked.

Every new expectation comes from the comments in the headers or from a rule that the existing checks already establish, and the existing checks stay as they are. The one point that rests on inference is that `Preset` restores the arbitrary point and the labels from the same words that `Words` writes. That is precisely what these tests should pin down, so if a page breaks it, the test is reporting a real fault.

@@ -34,6 +34,19 @@
 
   Groups& groups_ = set_.groups;
 };
+
+// A fresh page opened on the words of a condition gives the same words back.
+template <class Page>
+void ExpectReopens(Page page, const QueryCondition& words) {
+  page.Preset(words);
+  const QueryCondition again = page.Words();
+  for (std::size_t i = 0; i < words.w.size(); ++i) {
+    EXPECT_EQ(again.w[i], words.w[i]) << "kind " << words.Kind() << ", word " << i;
+  }
+  EXPECT_EQ(again.text1, words.text1);
+  EXPECT_EQ(again.text2, words.text2);
+  EXPECT_EQ(again.text3, words.text3);
+}
 
 TEST(WizardFlow, StagedPresetsAndPagesByKind) {
   const struct {
@@ -66,6 +79,10 @@
   EXPECT_EQ(WizardInitialChoice(2, true), 0);
   EXPECT_EQ(WizardInitialChoice(1, true), 1);
   EXPECT_EQ(WizardInitialChoice(-3, false), 0);
+  for (int kind = -1; kind <= kCondQuant + 1; ++kind) {
+    EXPECT_EQ(WizardKindAvailable(kind, false), kind >= kCondAsp && kind <= kCondQuant) << kind;
+    EXPECT_EQ(WizardKindAvailable(kind, true), kind == kCondAsp || kind == kCondIn) << kind;
+  }
 }
 
 // A new synastry aspect opens with the aspect system's orbs (a constant orb of 0 finds nothing);
@@ -110,6 +127,21 @@
   EXPECT_EQ(TickPair(major | minor, kMaskMajor, kMaskMinor, kMaskMajor, false), minor);
   EXPECT_EQ(TickPair(1 << kMaskExact, kMaskExact, kMaskInexact, kMaskExact, false),
             1 << kMaskInexact);
+  EXPECT_EQ(TickPair(major, kMaskMajor, kMaskMinor, kMaskMinor, true), major | minor);
+
+  // The whole mask: each pair keeps a box ticked, the types are free.
+  const int exact = 1 << kMaskExact, inexact = 1 << kMaskInexact, type = 1 << 2;
+  // mask, bit, on -> mask
+  const int toggles[][4] = {
+      {major | exact, kMaskMajor, 0, minor | exact},
+      {major | exact, kMaskInexact, 1, major | exact | inexact},
+      {type | minor | exact, kMaskExact, 0, type | minor | inexact},
+      {major | exact, 2, 1, type | major | exact},
+      {type | major | exact, 2, 0, major | exact},  // the last type may go
+  };
+  for (const auto& t : toggles) {
+    EXPECT_EQ(TickAspectClass(t[0], t[1], t[2] != 0), t[3]) << t[0] << " bit " << t[1];
+  }
 }
 
 TEST_F(WizardPages, AspectEnablingFollowsTheChoiceAndTheOrb) {
@@ -217,6 +249,11 @@
   EXPECT_EQ(page.Check(), 0);
   page.mask = (1 << kMaskMajor) | (1 << kMaskExact);  // no type box
   EXPECT_EQ(page.Check(), kMsgNoAspectType);
+  page.SetClassBit(1, true);  // one type box is enough
+  EXPECT_EQ(page.Check(), 0);
+  page.SetClassBit(kMaskMajor, false);  // the other box of the pair is ticked
+  EXPECT_EQ(page.mask, (1 << 1) | (1 << kMaskMinor) | (1 << kMaskExact));
+  ExpectWords(page.Words(), {{14, page.mask}});
 
   // "заданный": the given angle, a constant orb, 384.
   page.SetAspect(3);
@@ -239,6 +276,10 @@
   w = page.Words();
   ExpectWords(w, {{2, kFixedDegree}, {8, 29}, {9, 3}, {10, 59}, {3, kHouseGroupOneOf}});
   EXPECT_EQ(w.text2, page.SecondList().names[page.second]);
+  ExpectReopens(AspPageModel(groups_, aspects_, false), w);
+  EXPECT_TRUE(page.PointEnabled());
+  page.first = page.FirstList().PositionOfObjectCode(0);
+  EXPECT_FALSE(page.PointEnabled());
   EXPECT_TRUE(ValidAsAdded(w));
 
   AspPageModel pair(groups_, aspects_, true);
@@ -284,6 +325,25 @@
   ExpectWords(page.Words(), {{1, kCondIn}, {2, 3}, {3, 200}, {8, -1}, {11, 0}, {12, -1}});
   EXPECT_TRUE(ValidAsAdded(page.Words()));
 
+  // The arbitrary point is read back from its words, and not stored for another object.
+  page.Preset(Words({{2, kFixedDegree}, {3, 203}, {8, 15}, {9, 4}, {10, 30}}));
+  EXPECT_TRUE(page.PointEnabled());
+  const QueryCondition point = page.Words();
+  ExpectWords(point, {{1, kCondIn}, {2, kFixedDegree}, {3, 203}, {8, 15}, {9, 4}, {10, 30}});
+  EXPECT_TRUE(ValidAsAdded(point));
+  page.SetObject(page.Objects().PositionOfObjectCode(0));
+  EXPECT_FALSE(page.PointEnabled());
+  ExpectWords(page.Words(), {{2, 0}, {8, -1}, {10, -1}});
+
+  // Groups as object and place are found again by their labels.
+  page.SetObject(page.Objects().first[kCatHouseGroupsEach]);
+  page.place = page.Places().first[kCatSignGroupsOneOf];
+  const QueryCondition labelled = page.Words();
+  ExpectWords(labelled, {{2, kHouseGroupEach}, {3, kSignGroupOneOf}});
+  EXPECT_EQ(labelled.text1, page.Objects().names[page.object]);
+  EXPECT_EQ(labelled.text2, page.Places().names[page.place]);
+  ExpectReopens(InPageModel(groups_, false), labelled);
+
   // Two charts: houses and house groups only, the swap in w11, no arbitrary point.
   InPageModel pair(groups_, true);
   staged.w[11] = 1;
@@ -315,6 +375,16 @@
     EXPECT_EQ(c.size[kCatSigns] == 12, r.signs) << r.category;
     EXPECT_EQ(c.size[kCatSignGroupsOneOf] > 0, r.signGroups) << r.category;
   }
+  // A sign group partly in a house group, both found again by their labels.
+  page.SetIncluded(page.Included().first[kCatSignGroupsEach]);
+  page.container = page.Containers().first[kCatHouseGroupsOneOf];
+  page.inclusion = 1;
+  const QueryCondition labelled = page.Words();
+  ExpectWords(labelled, {{2, kSignGroupEach}, {3, kHouseGroupOneOf}, {4, 1}});
+  EXPECT_EQ(labelled.text1, page.Included().names[page.included]);
+  EXPECT_EQ(labelled.text2, page.Containers().names[page.container]);
+  ExpectReopens(InclPageModel(groups_), labelled);
+
   page.Preset(Words({{2, 104}, {3, 209}, {4, 2}}));
   ExpectWords(page.Words(), {{1, kCondIncl}, {2, 104}, {3, 209}, {4, 2}, {8, -1}});
   EXPECT_TRUE(ValidAsAdded(page.Words()));
